The tests that replace the filebase during the walk repeat the same work by hand. Writing a copy and renaming it over, waiting for the walk to get going, checking that it stopped early without torn records, and checking exit code 2 with the printed line are each spelled out in more than one test. The table-driven test also works out again, from the kind of change, whether a copy is left at the path. Please state each of these once, so that the expectations cannot drift apart. Every present check must stay as strict as it is.

Three tests here share one story: a walk is under way, the filebase at its path is changed, and the run must end with exit code 2 and a line naming the first record that was not checked. Each test spells that story out in full. The steps are the same, but they stand as separate statements, so a reader has to compare them to learn that they mean the same thing. A later change to one expectation could easily miss the others.

The clearest repetition is the replacement itself. The kCopyRenamedOver case writes the bytes to FILES.NEW in the drive folder and renames that file over the filebase. The test that replaces the filebase after the last rewrite does the same two steps, only with the bytes read from FILES.DAT on the spot. I want one function, replaceFilebase, that takes the box, the drive folder and the bytes and does both steps. The kCopyRenamedOver case names its target as walk.filebase, and layOutLongWalk sets that to FILES.DAT in the folder of drive C, so both callers mean the same file.

The second repetition is the judgement on the file that was walked. Both slow-walk tests call expectNoTornRecord on the contents of HELD.DAT, then compute walkedPrefix, then require it to be less than walk.records with the same failure message. Those three statements always belong together. I put them into expectStoppedWalk, which returns the prefix count, because both tests go on to use it: one compares it with reached + 1, the other takes a minimum with it. It takes the contents and not a path, since the cp and mv test also compares those bytes with the file at the path.

The third repetition is the end of the run. All three tests require exit code 2 and compare stdout.txt with replacedLine of some record number. Only that number differs. A function expectReplacedRun that takes the box, the exit code and the number says exactly this. I pass the code as a value and do not let the function wait for the process, because one of the tests needs the program to have ended before it reads the files that determine the number.

There is also the wait for the walk to get going, with the record index 300 written in two places. A small predicate, littleWayIn, keeps that index in one place. The assertion and its message, "the walk did not start", stay in the tests, so a walk that never gets there still ends the test at that point.

That leads to the main trap in this kind of extraction. An ASSERT_ macro inside a helper returns only from the helper, and the test would carry on against a filebase that was never replaced. So replaceFilebase returns whether the rename succeeded, and the callers wrap it in ASSERT_TRUE. A failed rename then still stops the test where it does today. The only loss is that the message shows false where it now shows the return value of rename, which says no more than that it failed. The checks inside expectStoppedWalk and expectReplacedRun are EXPECT_ checks today, so moving them changes nothing in how the test proceeds.

The last awkward spot is the copied flag in the table-driven test. The table already has one row per change, yet the test body compares k.change with two enumerators to find out whether a copy is at the path afterwards. That is a property of the case, so it belongs in the row as a field. The two rows that leave a copy carry true, the removed and renamed-away rows carry false. A further kind of change would then have to state its outcome in its own row, and no condition further down would need to be remembered.

I leave the other condition, the one that excludes kDriveMappedToACopy from the check against reached + 1, as it is. It concerns a single case, and comparing with that enumerator says plainly which one. I also leave the switch alone. Replacing it with one callable per row would move the ASSERT_ statements into functions of their own and bring back the problem described above, for little gain.

Take the case of a copy renamed over the filebase with reached equal to 412. Today copied comes out true from the comparison, the file at the path must equal copy, and the output must equal replacedLine(412). With the field, k.copied is true, and the same two comparisons are made with the same values. For the removed case copied is false, so the path must read as an empty string and the output must equal replacedLine(0). Both forms give that.

For the test with cp and mv, suppose the walked file has 900 rewritten records from the first on and the copy first differs from it at record 350. The present lines pass the minimum, 350, to replacedLine and require exit code 2 separately. The new lines hand the code and the same 350 to expectReplacedRun, which makes both comparisons. The check of the file at the path for torn records stays in that test, because it is the only one that can find a half-advanced copy there.

Order needs a little care. In the table-driven test the exit code is currently checked before the contents at the path, and afterwards it is checked together with the printed line. Since these are non-fatal checks, each of them still runs and reports. In the test after the last rewrite, waitProgram becomes an argument of expectReplacedRun, so it has returned before the function reads stdout.txt. The output is therefore still read only after the program has ended.

A failure will now be reported at a line inside the shared function, not in the test. Each test makes one such call, and the table-driven one sets SCOPED_TRACE(k.name), so the failing case can still be identified. No new test is needed, because the program's behaviour is not touched. The existing three tests are what should pin this down, and they must pass with the same record numbers, exit code and file contents as before.

@@ -52,6 +52,36 @@
 }
 
 void resume(pid_t child) { kill(child, SIGCONT); }
+
+// Waits until the walk is a little way in; false when it never gets there.
+bool littleWayIn(const LongWalk& walk) {
+  return waitFor([&] { return walkReached(walk, 300); });
+}
+
+// Replaces the filebase in the drive folder c as another program does: a file
+// of these bytes is written beside it and renamed over it. False when the
+// rename failed.
+bool replaceFilebase(const Sandbox& box, const std::string& c, const std::string& bytes) {
+  box.writeFile(c + "/FILES.NEW", bytes);
+  return rename((c + "/FILES.NEW").c_str(), (c + "/FILES.DAT").c_str()) == 0;
+}
+
+// Checks that walked, the file the walk wrote into, has no torn record and
+// that the walk stopped before its end. Returns how many records from the
+// first on the walk had rewritten.
+std::size_t expectStoppedWalk(const LongWalk& walk, const std::string& walked) {
+  expectNoTornRecord(walk, walked);
+  const std::size_t written = walkedPrefix(walked, walk.records);
+  EXPECT_LT(written, walk.records) << "the walk went on to the end";
+  return written;
+}
+
+// Checks that the run ended with exit code 2 and printed the line saying that
+// the records from `from` on were not checked, and nothing else.
+void expectReplacedRun(const Sandbox& box, int code, std::size_t from) {
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(readFile(box.root() + "/stdout.txt"), replacedLine(from));
+}
 
 }  // namespace
 
@@ -68,11 +98,12 @@
   const struct {
     const char* name;
     Change change;
+    bool copied;  // a copy is at the path afterwards, not nothing
   } cases[] = {
-      {"a copy renamed over it", Change::kCopyRenamedOver},
-      {"removed", Change::kRemoved},
-      {"renamed away", Change::kRenamedAway},
-      {"its drive mapped to a copy of the drive", Change::kDriveMappedToACopy},
+      {"a copy renamed over it", Change::kCopyRenamedOver, true},
+      {"removed", Change::kRemoved, false},
+      {"renamed away", Change::kRenamedAway, false},
+      {"its drive mapped to a copy of the drive", Change::kDriveMappedToACopy, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -80,7 +111,7 @@
     const LongWalk walk = layOutSlowWalk(box);
     const std::string c = box.root() + "/drives/c";
     const pid_t child = Launch(box).start();
-    ASSERT_TRUE(waitFor([&] { return walkReached(walk, 300); })) << "the walk did not start";
+    ASSERT_TRUE(littleWayIn(walk)) << "the walk did not start";
     pause(child);
     // The file walked, kept by a second name to be read afterwards.
     ASSERT_EQ(link(walk.filebase.c_str(), (c + "/HELD.DAT").c_str()), 0);
@@ -89,8 +120,7 @@
     std::string atPath = walk.filebase;
     switch (k.change) {
       case Change::kCopyRenamedOver:
-        box.writeFile(c + "/FILES.NEW", copy);
-        ASSERT_EQ(rename((c + "/FILES.NEW").c_str(), walk.filebase.c_str()), 0);
+        ASSERT_TRUE(replaceFilebase(box, c, copy));
         break;
       case Change::kRemoved:
         ASSERT_EQ(unlink(walk.filebase.c_str()), 0);
@@ -115,18 +145,13 @@
     const int code = waitProgram(child);
 
     const std::string walked = readFile(c + "/HELD.DAT");
-    expectNoTornRecord(walk, walked);
-    const std::size_t written = walkedPrefix(walked, walk.records);
-    EXPECT_LT(written, walk.records) << "the walk went on to the end";
+    const std::size_t written = expectStoppedWalk(walk, walked);
     if (k.change != Change::kDriveMappedToACopy) {
       EXPECT_LE(written, reached + 1) << "records were written after the change was reported";
     }
-    const bool copied =
-        k.change == Change::kCopyRenamedOver || k.change == Change::kDriveMappedToACopy;
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(readFile(atPath), copied ? copy : "")
+    EXPECT_EQ(readFile(atPath), k.copied ? copy : "")
         << "something was written into the file now at the path";
-    EXPECT_EQ(readFile(box.root() + "/stdout.txt"), replacedLine(copied ? reached : 0));
+    expectReplacedRun(box, code, k.copied ? reached : 0);
   }
 }
 
@@ -138,20 +163,17 @@
   const LongWalk walk = layOutSlowWalk(box);
   const std::string c = box.root() + "/drives/c";
   const pid_t child = Launch(box).start();
-  ASSERT_TRUE(waitFor([&] { return walkReached(walk, 300); })) << "the walk did not start";
+  ASSERT_TRUE(littleWayIn(walk)) << "the walk did not start";
   ASSERT_EQ(link(walk.filebase.c_str(), (c + "/HELD.DAT").c_str()), 0);
   ASSERT_EQ(
       std::system(("cd '" + c + "' && cp FILES.DAT FILES.NEW && mv FILES.NEW FILES.DAT").c_str()),
       0);
-  EXPECT_EQ(waitProgram(child), 2);
+  const int code = waitProgram(child);
   const std::string walked = readFile(c + "/HELD.DAT");
   const std::string atPath = readFile(walk.filebase);
-  expectNoTornRecord(walk, walked);
+  const std::size_t written = expectStoppedWalk(walk, walked);
   expectNoTornRecord(walk, atPath);
-  const std::size_t written = walkedPrefix(walked, walk.records);
-  EXPECT_LT(written, walk.records) << "the walk went on to the end";
-  EXPECT_EQ(readFile(box.root() + "/stdout.txt"),
-            replacedLine(std::min(firstDifference(atPath, walked, walk.records), written)));
+  expectReplacedRun(box, code, std::min(firstDifference(atPath, walked, walk.records), written));
 }
 
 // Replaced after the walk's last rewrite, with nothing left to write: the
@@ -182,11 +204,9 @@
     return first.size() == kRecord && sizeOf(first) == kFoundSize;
   }));
   pause(child);
-  box.writeFile(c + "/FILES.NEW", readFile(c + "/FILES.DAT"));
-  ASSERT_EQ(rename((c + "/FILES.NEW").c_str(), (c + "/FILES.DAT").c_str()), 0);
+  ASSERT_TRUE(replaceFilebase(box, c, readFile(c + "/FILES.DAT")));
   resume(child);
-  EXPECT_EQ(waitProgram(child), 2);
-  EXPECT_EQ(readFile(box.root() + "/stdout.txt"), replacedLine(kRecords));
+  expectReplacedRun(box, waitProgram(child), kRecords);
 }
 
 // On a terminal: the walk stops, the terminal is given back, and the line
